avi-make accepts sizes and frame counts whose file passes 4 GiB. The RIFF size and later index offsets then wrap around in their 32-bit fields, yet the tool reports success on a file that players cannot follow.

Such a request should be refused with exit status 2, before any frames are built and without touching the output file. The message should say how many frames of that size would fit.

The bytes-per-second header value also wraps at high frame rates. It should hold the largest 32-bit value instead. Files that fit and have a representable data rate must come out unchanged.

The range check in main limits width and height to 4096 each and frames to 10000. The comment above it explains that these caps keep a single frame inside the uint32 sizes. That is true for one frame, but nothing there considers the frames together. A RIFF file stores its overall size in a 32-bit field, and the offsets in its index are 32-bit too, so the product of frame size and frame count is the quantity that really has to be bounded.

A full HD request shows the problem. At 1920 by 1080 a row is 5760 bytes and a frame is 6220800 bytes, so 700 frames pass the range check easily. The RIFF chunk would have to count 4354577024 bytes, which is more than 4294967295, and its size field ends up as 59609728. Index offsets are measured from the 'movi' tag and step by 6220808 bytes, so the entry for frame 691 should be 4298578332 but becomes 3611036. The program still goes on to write the buffer, so the user gets a huge file with wrong numbers in it and no warning.

The avih header has a smaller version of the same mistake. It multiplies frameBytes by fps in 32 bits to get bytes per second. With 4096 by 4096 frames of 50331648 bytes, 85 fps gives 4278190080, which fits, while 86 fps gives 4328521728, which wraps to 33554432. The header then claims a far lower data rate than the one the stream has.

Lowering the fixed caps is the obvious alternative, but it would be a poor fit. A frame cap that is safe at 4096 by 4096 would have to be 85, and that would reject long runs of small frames that work today. The limit depends on the frame size, so I compute the total from the actual request and leave the existing caps as they are. Splitting the output into several RIFF segments would lift the limit altogether, but that is a different format extension and far more than a small test-file generator needs.

The total is simple to work out in 64 bits. Each frame costs its pixels, an 8-byte chunk header and a 16-byte index entry. The frame list adds 12 bytes for its own header and the 'movi' tag, and the index adds another 8 for its header. For the part in front of the frames I take the number of bytes already in the buffer once hdrl is closed, so I do not have to repeat the header layout as a constant. This puts the check just before the 'movi' list begins, when only the small headers exist in memory.

Refusing at that point has two benefits. No pixel data has been generated, so an impossible request fails at once rather than after gigabytes of work. The output stream is opened only after the whole buffer has been built, so an existing file of that name stays intact. I return 2, the status this tool uses for sizes out of range, because the cause is again the arguments. The message includes the largest frame count that fits, since a user cannot easily derive it: for the full HD example it is 690.

The data rate deserves different treatment. A few large frames at a high rate make a perfectly representable file, and in AVI the avih value is a hint about throughput, not something that locates data. Refusing the request would take away output that is otherwise sound. I therefore do the multiplication in 64 bits and store 4294967295 when the result is larger, which is the closest value that the field can hold. At 86 fps the 4096 by 4096 case then stores that maximum, and at 85 fps it still stores 4278190080.

The risk in computing a size ahead of time is that the formula and the writer drift apart if someone later adds a chunk. I put an assert after the RIFF chunk is closed that compares the predicted size with the real one. In a debug build, any ordinary small run then exercises the formula. With the default arguments the prediction is 224 + 25 * 57624, which is 1440824, and the data rate is 576000, both well inside the range, so that file keeps its present bytes.

The boundary is inclusive: a RIFF size equal to 4294967295 would be accepted, and anything above it is refused. For 4096 by 4096 frames, 85 frames need 4278192344 bytes and are accepted, while 86 need 4328524016 and are refused. The division that gives the frame count for the message uses the same fixed and per-frame amounts as the total, so the number it prints is itself accepted when the user tries it.

A test can cover the refusal cheaply. It should ask for 4096 by 4096 with 86 frames and check for exit status 2, the number 85 in the message and an untouched output file. For the data rate, one 160 by 120 frame is enough: 74565 fps should store 4294944000, and 74566 fps should store 4294967295, where the present code stores 34304. A byte comparison of the default file before and after would confirm that ordinary output does not move.

@@ -1,8 +1,11 @@
 // avi-make: writes an uncompressed AVI (RIFF, one video stream of 24-bit
 // bottom-up frames, with an index): a bright square crossing a dark field, so
 // each frame differs. Usage: avi-make OUT.avi [WIDTH HEIGHT FRAMES FPS]
+// An AVI counts its bytes in 32 bits, so a request whose file would pass 4 GiB
+// is refused.
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,36 @@
     std::vector<std::uint8_t> bytes;
 };
 
+constexpr std::uint64_t maxU32 = 0xFFFFFFFFu;   // the most a size or offset field holds
+constexpr std::uint64_t chunkHeaderBytes = 8;   // tag and size
+constexpr std::uint64_t indexEntryBytes = 16;   // tag, flags, offset and size
+
+// The value itself, or the largest a 32-bit field holds if the value is larger.
+std::uint32_t ClampU32(std::uint64_t v)
+{
+    return static_cast<std::uint32_t>(std::min(v, maxU32));
+}
+
+// Works out the size of the RIFF chunk before the frames are built. It counts in 64 bits, so the
+// result is right even when the file's own fields could not hold it.
+struct Layout {
+    std::uint64_t headerBytes;   // from the 'AVI ' tag to the end of the header list
+    std::uint64_t frameBytes;
+
+    // The 'movi' list has a tag of its own after its chunk header; the index has only the header.
+    std::uint64_t FixedBytes() const
+    {
+        return headerBytes + (chunkHeaderBytes + 4) + chunkHeaderBytes;
+    }
+    // A frame costs its chunk and its index entry.
+    std::uint64_t BytesPerFrame() const { return chunkHeaderBytes + frameBytes + indexEntryBytes; }
+    std::uint64_t RiffBytes(int frames) const
+    {
+        return FixedBytes() + BytesPerFrame() * std::uint64_t(frames);
+    }
+    std::uint64_t MaxFrames() const { return (maxU32 - FixedBytes()) / BytesPerFrame(); }
+};
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +93,8 @@
     const int frames = argc == 6 ? std::atoi(argv[4]) : 25;
     const int fps = argc == 6 ? std::atoi(argv[5]) : 10;
     // The caps keep a frame, at most 12288 row bytes times 4096 rows, inside the uint32 sizes
-    // written below.
+    // written below. They do not bound all the frames together; that is checked once the headers
+    // are built.
     if (width <= 0 || height <= 0 || frames <= 0 || fps <= 0 || width > 4096 || height > 4096 ||
         frames > 10000) {
         std::fprintf(stderr, "avi-make: sizes out of range\n");
@@ -79,7 +113,8 @@
     const std::size_t avih = w.Begin("avih");
     // Integer division, so fps 10 gives 100000 and fps 3 gives 333333.
     w.U32(1000000u / std::uint32_t(fps));   // microseconds per frame
-    w.U32(frameBytes * std::uint32_t(fps));   // bytes per second
+    // Only a hint to players, so a rate too large for the field is stored as the field's maximum.
+    w.U32(ClampU32(std::uint64_t(frameBytes) * std::uint32_t(fps)));   // bytes per second
     w.U32(0);   // padding granularity
     w.U32(0x10);   // has an index
     w.U32(std::uint32_t(frames));
@@ -128,6 +163,17 @@
     w.End(strl);
     w.End(hdrl);
 
+    // Past 4 GiB the RIFF size and the index offsets would wrap. Checking here, before any frame
+    // is built, refuses such a request at once and leaves an existing output file alone.
+    const Layout layout = {w.bytes.size() - riff, frameBytes};
+    const std::uint64_t riffBytes = layout.RiffBytes(frames);
+    if (riffBytes > maxU32) {
+        std::fprintf(stderr,
+                     "avi-make: %d frames do not fit in an AVI file; at most %llu of this size do\n",
+                     frames, static_cast<unsigned long long>(layout.MaxFrames()));
+        return 2;
+    }
+
     const std::size_t movi = w.Begin("LIST");
     // Index offsets are measured from the 'movi' tag, so the first frame's offset is 4, just past
     // that tag.
@@ -172,6 +218,8 @@
     w.End(idx1);
     // The RIFF chunk closes last so that its size covers the header, the frames and the index.
     w.End(riff);
+    // Layout must be kept in step with the chunks written above.
+    assert(w.bytes.size() - riff == riffBytes);
 
     // The file is written in one piece only after the whole buffer has been built.
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
